During F2419 programming, if the unit has not answered by the time the gauge's polls run out, the tool keeps waiting in a blocking read. The window then stands still, often with the gauge at 100 under the unchanged hint, so it looks finished or hung. For that remaining wait, tell the operator that the unit has not answered yet, then bring the previous hint back.

`AwaitWithGauge` has two stages. `AwaitReply` polls the bridge and moves the gauge on each poll, and then `ReadReply` blocks until the three reply bytes arrive or the read time-out passes. `AwaitReply` returns how many bytes it saw waiting, with 0 meaning that none came within the polls, but the present code discards that value. A unit that is merely late is therefore shown exactly like one that has answered: when `show_full` is set, the gauge jumps to 100 and the window stays still for the whole read.

The time involved is noticeable. With `kAwaitPolls` at 100 and `kLongPollMs` at 100, the polls cover about 10 seconds. A run that writes the program area uses a time-out of 20000 ms, so the silent read can last up to 20 seconds more. An operator who sees a full gauge and no movement may well unplug the cable in the middle of an erase, which is the worst moment for it.

I want to keep the returned count and use it to separate the two cases. When bytes are waiting, the function goes straight to `ReadReply`, as it does today. When the count is 0, it publishes a hint saying that the unit has not answered yet, performs the same read, and then puts the earlier hint back. I considered lengthening the polling so that the gauge covers the whole wait, but `Percent` is the poll count, so that would push it past 100 or require a different scale. Leaving the polls, the full-gauge pause and the read alone keeps the timing towards the unit unchanged.

Restoring the hint needs some care. `HintText` is not a safe source, because the first hint of a run is set through `ShowJobStart` and probably never passes through that member. The window itself knows what it displays, so I read `window_.Hint()`, and I do so inside `Synchronize`, because the window may only be touched on its own thread. Restoring on every late reply, good or bad, lets the helper leave the hint as it found it. A caller that publishes a failure text afterwards simply replaces it. If an earlier failure hint is on display when the wait begins, it also comes back. The new text goes into this source file as a local constant, since nothing else uses it.

Take an erase answered after 15 seconds. Today the gauge counts to 99, shows 100, and the erase hint stays unchanged for roughly the last 5 seconds. With the new behaviour, those seconds show the waiting hint, and the erase hint returns once the reply is read. For a reply that arrives after 2 seconds, the count is nonzero and the operator sees the same as before. A reply that lands during the pause after the last poll makes the new hint flash briefly, which is harmless. A test should pin down the late reply, the prompt reply with no extra hint, and a unit that never answers, where the failure hint must still be the last one shown.

@@ -1,10 +1,22 @@
 #include "program/twriteprg_2419.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "program/program_texts.h"
 
 namespace tavlin {
+
+namespace {
+
+// Hint of a wait whose polls ran out without a byte from the unit: the read
+// that follows still waits up to its time-out, and the gauge stands still
+// meanwhile.
+constexpr const char* kReplyOverdue =
+    "БОИ пока не отвечает, ожидание ответа...";
+
+}  // namespace
 
 TWritePRG_2419::TWritePRG_2419(JobWindow& window, const JobEnvironment& env)
     : TWritePRG_Base(window, env, kF2419Layout, kF2419Layout.FullFileSize()) {}
@@ -14,19 +26,29 @@
                                             bool show_full) {
   Percent = 0;
   PollCount = 0;
-  AwaitReply(bridge, *env_.clock, kAwaitPolls, interval_ms, [this] {
-    PercentChanged = true;
-    Percent = PollCount;
-    RunShowStatus();
-    ++PollCount;
-  });
+  const std::size_t waiting = AwaitReply(
+      bridge, *env_.clock, kAwaitPolls, interval_ms, [this] {
+        PercentChanged = true;
+        Percent = PollCount;
+        RunShowStatus();
+        ++PollCount;
+      });
   if (show_full) {
     PercentChanged = true;
     Percent = 100;
     RunShowStatus();
     env_.clock->SleepMs(kFullGaugePauseMs);
   }
-  return ReadReply(bridge);
+  if (waiting > 0) return ReadReply(bridge);
+
+  // The hint to bring back is the window's own: the first one of a run is
+  // not set through the report.
+  std::string hint;
+  Synchronize([this, &hint] { hint = window_.Hint(); });
+  PublishTexts(std::nullopt, kReplyOverdue);
+  const CommandReply reply = ReadReply(bridge);
+  PublishTexts(std::nullopt, hint);
+  return reply;
 }
 
 bool TWritePRG_2419::Transfer(Bridge& bridge) {
